While a window has borrowed the keyboard through TastaturLeihe, keys must stay with that window until it closes. Today the main window gets them back too early in two cases. When a borrowing window opens a second one, closing the second returns the keyboard although the first is still open. A mouse press on the 3D view, the form or a series panel also returns it. Keys meant for the open window are then handled as main window commands. The main window should get the keyboard back once the last borrowing window has closed, with unchanged behaviour when no window is borrowing.

The keyboard hand-over rests on one Boolean, MainwinHasKeyboard. The TastaturLeihe constructor sets it to false and the destructor sets it to true. ApplicationEvents1Message reads it for the key events and writes it on a mouse press. Nothing in this logic records that a window is still borrowing, so whatever writes the flag last decides where keys go.

The first consequence concerns nested windows. The destructor assigns true unconditionally, so it cannot distinguish the last borrowing window from an inner one. With two TastaturLeihe objects alive, destroying the inner one sets MainwinHasKeyboard to true while the outer window is still open. The outer window then loses its keys, because the hook marks them as handled and passes them to the form.

The second consequence concerns the mouse. The MouseDown case assigns the result of comparing empfaenger with OtherControl, so a press on View3D, Form or SeriesPanel yields true even during a loan. The comment there adds that the view's, the form's and the series panels' own press handlers take the keyboard back as well. Those handlers probably write MainwinHasKeyboard directly, so correcting only the assignment in the hook would leave a second route to the same fault.

I therefore want to count the open loans in a file-local integer, OffeneLeihen, which the constructor increments and the destructor decrements. A count is the smallest state that answers the real question, namely whether any borrowing window is still open. It also does not depend on the windows closing in reverse order of opening.

The obvious alternative is for each TastaturLeihe to remember the previous value of MainwinHasKeyboard and restore it. That would need a member in the class, and the class is declared in the header, which I want to leave alone. It would also change a result of today: if another control has the keyboard when a window opens, the flag is false at that moment, and closing the window would restore false. At present the main window gets the keyboard after any single loan, and I want to keep that.

For key events I ask a small helper, TastaturImHauptfenster, which is true only when MainwinHasKeyboard is set and no loan is open. Checking both covers the handlers that write the flag on their own, because their write then has no effect on key routing during a loan. KeyDown, KeyDownRepeat, KeyUp and KeyUpRepeat all have to use the same answer. Otherwise a window could receive a key press while the interleaved release is swallowed, or the reverse.

Take two nested windows with a KeyDown after the inner one has closed. Under the present lines the flag goes false, false, true, and the KeyDown returns formKeyDown and handled both true. Under the new lines the count goes 1, 2, 1 and the flag stays false, so formKeyDown and handled are both false and the outer window receives the key. renderNextFrame is true in both versions, since I do not touch the redraw request. When the outer window closes too, the count reaches 0 and the flag becomes true.

Now take one open window and a MouseDown with TEmpfaenger::View3D. Today MainwinHasKeyboard becomes true, and a following KeyUp returns formKeyUp and handled both true. With the new rule the flag stays false and both fields are false. The press itself still leaves handled false, so the hook does not stop it.

Without a loan the results are identical. The count is 0, so the helper reduces to MainwinHasKeyboard and the MouseDown assignment reduces to the comparison with OtherControl. A single TastaturLeihe still sets the flag to false when it is created and to true when it is destroyed. That matters for the application's message hook, which passes its events through ApplicationEvents1Message and needs no adaptation.

One point still has to be checked: whether any borrowing window is meant to stay open beside the view while the user works in the view with keys. Such a window would notice the difference, because a click on the view no longer returns the keyboard. The scoped form of TastaturLeihe suggests windows that are shown and then closed within one call, so this is probably not the case. If it were, that window should not borrow the keyboard for its whole lifetime.

Tests should pin down the nested case first: after the inner loan ends, MainwinHasKeyboard is false and a KeyDown is not handled, and after the outer loan ends it is true. A second test should hold one loan, send a MouseDown for each of View3D, Form and SeriesPanel, and expect the flag to stay false. A third should set MainwinHasKeyboard to true by hand during a loan, as a press handler might, and expect the key events to remain unhandled. The same events without a loan guard the present behaviour.

@@ -14,6 +14,25 @@
 bool UIPanelsVisible = true;
 TRadioAnzeige RadioAnzeige;
 
+namespace {
+
+// How many windows have borrowed the keyboard and are still open (TastaturLeihe). More than one when a
+// borrowing window opens another.
+std::int32_t OffeneLeihen = 0;
+
+// Whether a window holds the keyboard on loan.
+bool TastaturVerliehen() {
+    return OffeneLeihen > 0;
+}
+
+// Whether keys go to the main window's key handlers. MainwinHasKeyboard alone does not decide it: a press
+// handler may set it while a window still holds the keyboard on loan.
+bool TastaturImHauptfenster() {
+    return MainwinHasKeyboard && !TastaturVerliehen();
+}
+
+}  // namespace
+
 bool FrameTick() {
     if (!PlannerStarted || !OpenGlHasToUpdated) return false;
     OpenGlHasToUpdated = false;
@@ -26,21 +45,22 @@
         case TEreignis::KeyDown:
         case TEreignis::KeyDownRepeat:
             u.renderNextFrame = true;
-            u.formKeyDown = u.handled = MainwinHasKeyboard;
+            u.formKeyDown = u.handled = TastaturImHauptfenster();
             break;
         case TEreignis::KeyUp:
             u.renderNextFrame = true;
-            u.formKeyUp = u.handled = MainwinHasKeyboard;
+            u.formKeyUp = u.handled = TastaturImHauptfenster();
             break;
         case TEreignis::KeyUpRepeat:
             // Held keys arrive as downs; the release between two of them is swallowed while the view has
             // the keyboard, so no control sees a release it never saw pressed.
-            u.handled = MainwinHasKeyboard;
+            u.handled = TastaturImHauptfenster();
             break;
         case TEreignis::MouseDown:
             u.renderNextFrame = true;
             // The view's, the form's and the series panels' own press handlers take the keyboard back.
-            MainwinHasKeyboard = empfaenger != TEmpfaenger::OtherControl;
+            // A window that has borrowed the keyboard keeps it, wherever the press lands.
+            MainwinHasKeyboard = !TastaturVerliehen() && empfaenger != TEmpfaenger::OtherControl;
             break;
         case TEreignis::Other:
             break;
@@ -49,11 +69,15 @@
 }
 
 TastaturLeihe::TastaturLeihe() {
+    ++OffeneLeihen;
     MainwinHasKeyboard = false;
 }
 
 TastaturLeihe::~TastaturLeihe() {
-    MainwinHasKeyboard = true;
+    // Only the last window to close gives the keyboard back; until then it stays with the windows that
+    // are still open.
+    --OffeneLeihen;
+    MainwinHasKeyboard = !TastaturVerliehen();
 }
 
 void Radio_InsertionClick(std::uint8_t seite) {
